32-bit x86 builds made with Microsoft's compiler do not get the SSE2 VP8 kernels, even on processors that have SSE2. They should ask the processor, as 32-bit GCC builds do, so that decoding there can use the faster kernels.

The processor question in `dsp_sse2()` has a 32-bit branch that requires both `__i386__` and `__GNUC__`, because it relies on `__builtin_cpu_init` and `__builtin_cpu_supports`. Microsoft's compiler defines `_M_IX86` for the same target and neither of those macros, so such a build falls through to `#else` and gets `nullptr` without asking the processor anything. The header promises none only when the build or the processor lacks SSE2, so this answer is wrong on an SSE2 machine if the build has the table. The decoder takes `dsp_best()` when it is given no table, so it probably ends up on the portable kernels there.

I add a branch for `_M_IX86` that uses the `__cpuid` intrinsic from `<intrin.h>`. Simply returning `dsp_sse2_table()` would be shorter, but then a 32-bit program could run SSE2 kernels on a processor without them, which is what the check in the GCC branch guards against. The include is limited to `_M_IX86` without `__GNUC__`, so GCC builds keep their builtins and do not see the new header. The new branch comes after the GCC one, so a compiler that satisfies both conditions still takes the existing path.

Leaf 0 returns the highest supported leaf in EAX, and I check it before reading leaf 1, where bit 26 of EDX means SSE2. With EDX equal to 0xBFEBFBFF, bit 26 is set: this build returns `nullptr` today and will return whatever `dsp_sse2_table()` gives. With EDX equal to 0x0383FBFF, bit 26 is clear, so the result stays `nullptr`. If the build has no SSE2 table, that function should itself return none, so the result is still `nullptr`.

The SSE2 tests already compare the two tables and check that `dsp_best()` agrees with `dsp_sse2()`, so they should be run in a 32-bit build with Microsoft's compiler. It still has to be checked that `dsp_sse2_table()` recognises SSE2 under that compiler's own macros; if it does not, the new branch is harmless but brings no gain. The query keeps no state, so decoders opened on several threads can make it at the same time.

@@ -3,6 +3,11 @@
 // intermediates are rounded and clamped), since the decoded pictures become
 // references and any difference would grow from frame to frame.
 #include "codec/vp8/vp8_dsp.h"
+
+// For __cpuid, where 32-bit x86 builds lack the GCC processor builtins.
+#if defined(_M_IX86) && !defined(__GNUC__)
+#include <intrin.h>
+#endif
 
 namespace kbcodec {
 namespace vp8 {
@@ -474,6 +479,16 @@
 #elif defined(__i386__) && defined(__GNUC__)
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse2") ? dsp_sse2_table() : nullptr;
+#elif defined(_M_IX86)
+    // Leaf 0 gives the highest leaf in EAX; leaf 1 gives the features, with
+    // SSE2 in bit 26 of EDX.
+    constexpr int kSse2Bit = 1 << 26;
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 1)
+        return nullptr;
+    __cpuid(regs, 1);
+    return (regs[3] & kSse2Bit) != 0 ? dsp_sse2_table() : nullptr;
 #else
     return nullptr;
 #endif
